The display device data block reports a lane or link count for two analog interfaces. An interface byte of 0x40 reads "DVI-I, analog, lanes or links: 0", and 0xB0 reads "M1, analog, lanes or links: 0". Our own comment says that the low digit is a count except for analog interfaces, so these texts state something that the byte does not tell. Each code described as analog should read as its plain name, in both the text and the value of the field. Digital interfaces must keep their count, and reserved codes must keep their wording and their finding.

describeInterface turns the interface byte of the display device block into words. The doc comment above it states the rule: the low digit counts lanes or links, but for analog interfaces. The function decides whether an interface is analog with a single comparison, raw < 0x10, and uses that result twice. It selects the key for the lookup, and it also decides whether the count is appended to the text.

These are two different questions, and the comparison answers only the first. Codes below 0x10 are matched whole because their low nibble is part of the code, whereas codes from 0x10 on are matched by the high nibble. Whether the interface carries analog video is a separate property, and the table shows that it does not follow the same boundary: 0x40 is "DVI-I, analog" and 0xB0 is "M1, analog". Both lie above 0x10, so both are treated as digital.

Take 0x41 as an example. It is not below 0x10, so the lookup uses 0x40 and finds "DVI-I, analog". The local analog is false, so the function appends the count and the field reads "DVI-I, analog, lanes or links: 1". In the same way, 0xB0 reads "M1, analog, lanes or links: 0". Each text contradicts itself, and because field.value is copied from field.text, whatever consumes the value gets the same false claim.

The smallest repair is to extend the comparison with the two missing high nibbles. I don't like that, because the knowledge would then sit in two places: the table says in words that an entry is analog, and a condition further down repeats it in numbers. This is how the present mistake became possible. Searching the text for the word "analog" would also give the right answer today, but it would make the logic depend on wording that is meant for people.

I prefer to store the property with the entry. Choice has no suitable member for it. Its only flag, isReserved, means that no standard gave the value a meaning, and using it for something else would mislead the next reader. Choice is also declared in a shared header and serves many other tables, so I leave it alone. A small local struct, Wiring, holds the code, the text and an analog flag. The flag defaults to false, so the digital entries stay exactly as they are written now, and only the five analog ones carry an explicit true.

choiceText takes a span of Choice, so it can no longer serve this table. A short helper, wiringOf, takes over the lookup and returns a pointer to the entry, or null where there is none. The test against 0x10 moves into it and keeps its one legitimate job, which is choosing between the whole byte and the high nibble as the key. The search itself is std::find_if, and scope.h already includes the algorithm header that it needs.

With the pointer at hand, describeInterface has a clearer shape. A null result means a reserved code, so the function writes the reserved text and calls tellReservedValue with interfaceRow. Otherwise it takes the text of the entry and appends the count only if the entry is not analog. This also removes the detour of treating an empty text as a sign that nothing matched, which the present comment has to explain as an assumption.

Under the new logic, 0x41 still finds the 0x40 entry, but that entry is marked analog, so the field reads "DVI-I, analog". 0xB0 reads "M1, analog". A digital code such as 0x92 finds the 0x90 entry and still reads "DisplayPort, lanes or links: 2". The neighbouring digital variants, 0x50 for DVI-I and 0xC0 for M1, are not marked and keep their count as well. So the two halves of each connector pair now differ in the way their names promise.

Reserved codes need care, because they take both routes through the key selection. 0x03 is looked up whole, has no entry and reads "reserved (3)". 0xD1 is reduced to 0xD0, has no entry either and reads "reserved (209)", with the full raw byte in the brackets rather than the masked one. Both also raise the finding. I keep the order in which the text is set first and the finding is told afterwards, so nothing changes for these bytes.

One case deserves a decision: an analog code above 0x10 whose low nibble is not zero, such as 0x41. Its text no longer shows the 1. I considered raising a finding for it, but tellReservedValue says that no standard gave the value a meaning, and nothing in this code establishes that for 0x41. I would rather stay silent than replace one unfounded claim with another. The raw bits are not lost, since the field still knows where it stands in the image and rawText can show them in hexadecimal.

Some comments have to follow the code. The summary at the top of the file says that the interface byte is split into its two nibbles, which was never true of the codes below 0x10 and hides the rule at issue here, so it should say that the count is read for digital interfaces alone. The remark that the low nibble of an analog code is part of the code itself holds only below 0x10, so it has to go from the count branch. The worked example in the function should include an analog code from the upper range.

A test should pin both the text and the value of the interface field. I would cover 0x40 and 0xB0, and 0x41 to show that a nonzero low nibble does not bring the count back. Beside them belong 0x00 for the low analog range, 0x50, 0x92 and 0xC1 for digital codes with their counts, and 0x03 and 0xD1 for the reserved text with its finding. Any existing expectation that spells out a count for the 0x40 or 0xB0 range would have to be checked, though such an expectation would probably only have recorded the mistake.

@@ -2,9 +2,10 @@
  * Decodes three data blocks that carry VESA or DisplayID content inside CTA: display transfer
  * characteristics, display device data and the type VII video timing. The transfer curve is turned
  * from a first point plus one step per byte into absolute levels by describeCurve. The device
- * block is a fixed table of 36 rows from byte 2 on. Its interface byte is split into its two
- * nibbles by describeInterface. The type VII block hands its timing bytes to the DisplayID timing
- * reader and keeps anything after them as raw bytes.
+ * block is a fixed table of 36 rows from byte 2 on. Its interface byte is worded by
+ * describeInterface, which reads the low nibble as a count of lanes or links for digital interfaces
+ * alone. The type VII block hands its timing bytes to the DisplayID timing reader and keeps anything
+ * after them as raw bytes.
  */
 #include "fields/cta_data_blocks.h"
 #include "fields/displayid.h"
@@ -47,43 +48,60 @@
     field.value = std::move(points);
 }
 
+/// A kind of video interface.
+struct Wiring {
+    std::uint64_t code;
+    std::string_view text;
+    bool analog = false; ///< whether it carries analog video, so that there are no lanes or links to count
+};
+
 // Codes below 0x10 are looked up whole. From 0x10 on only the high nibble is matched, which is why
-// those entries all end in 0.
-constexpr auto interfaces = std::to_array<Choice>({{0x00, "analog, VGA connector"},
-                                                   {0x01, "analog, NAVI-V"},
-                                                   {0x02, "analog, NAVI-D"},
+// those entries all end in 0. Analog interfaces stand on both sides of that bound, so each entry
+// tells for itself whether it is one.
+constexpr auto interfaces = std::to_array<Wiring>({{0x00, "analog, VGA connector", true},
+                                                   {0x01, "analog, NAVI-V", true},
+                                                   {0x02, "analog, NAVI-D", true},
                                                    {0x10, "LVDS"},
                                                    {0x20, "RSDS"},
                                                    {0x30, "DVI-D"},
-                                                   {0x40, "DVI-I, analog"},
+                                                   {0x40, "DVI-I, analog", true},
                                                    {0x50, "DVI-I, digital"},
                                                    {0x60, "HDMI-A"},
                                                    {0x70, "HDMI-B"},
                                                    {0x80, "MDDI"},
                                                    {0x90, "DisplayPort"},
                                                    {0xA0, "IEEE 1394"},
-                                                   {0xB0, "M1, analog"},
+                                                   {0xB0, "M1, analog", true},
                                                    {0xC0, "M1, digital"}});
+
+/// The entry that an interface byte belongs to, null where the byte is reserved.
+const Wiring* wiringOf(std::uint64_t raw) {
+    const std::uint64_t code = raw < 0x10 ? raw : raw & 0xF0U;
+    const auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                                    [code](const Wiring& wiring) { return wiring.code == code; });
+    return found == interfaces.end() ? nullptr : &*found;
+}
 
 // Declared ahead because interfaceRow names this function as its reader, while its body names
 // interfaceRow when reporting a reserved value.
 void describeInterface(const Scope& scope, std::uint64_t raw, Field& field);
 constexpr Row interfaceRow = {.name = "interface", .label = "Interface", .parts = {{2}}, .read = describeInterface};
 
-/// The low digit counts lanes or links, but for analog interfaces.
+/// The low digit counts lanes or links, but for analog interfaces, be their code below 0x10 or not.
 void describeInterface(const Scope& scope, std::uint64_t raw, Field& field) {
-    const bool analog = raw < 0x10;
-    // Example: 0x92 is not analog, so 0x90 is looked up and the text reads DisplayPort, lanes or
-    // links: 2. 0x03 is analog and has no entry, so it reads reserved (3) and is reported.
-    const std::string_view words = choiceText(interfaces, analog ? raw : raw & 0xF0U);
-    field.text = words.empty() ? "reserved (" + std::to_string(raw) + ")" : std::string(words);
-    // An empty choice text is taken to mean that no entry matched.
-    if (words.empty()) {
+    // Example: 0x92 belongs to the digital entry 0x90, so the text reads DisplayPort, lanes or
+    // links: 2. 0x40 has an analog entry and reads DVI-I, analog, without a count. 0x03 has no
+    // entry, so it reads reserved (3) and is reported.
+    const Wiring* wiring = wiringOf(raw);
+    if (wiring == nullptr) {
+        field.text = "reserved (" + std::to_string(raw) + ")";
         scope.tellReservedValue(interfaceRow);
-    } else if (!analog) {
-        // Only digital codes get their low nibble as a count; for analog codes that nibble is part
-        // of the code itself.
-        field.text += ", lanes or links: " + std::to_string(raw & 15U);
+    } else {
+        field.text = wiring->text;
+        // Only digital interfaces get their low nibble as a count.
+        if (!wiring->analog) {
+            field.text += ", lanes or links: " + std::to_string(raw & 15U);
+        }
     }
     // The value gets the same text as the field, not the raw number.
     field.value = field.text;
